The join form can either join a host's match or watch it, but its tests check watching much less closely. No test watches with a plain address and no pass phrase, and the table of refused forms is only tried for joining. The spellings players may type are also thinly covered: a code is tried with its dashes only, and a phrase in one spelling.

Please cover joining and watching alike for codes, phrases, bare addresses and refused forms, try the usual spellings, and check that a code with any single symbol wrong launches nothing. Existing checks must stay as strict.

The join form has one entry point for two actions. `joinChoice(form)` makes a launch that joins the host's match, and `joinChoice(form, true)` makes one that watches it. Both go through the same address, port and phrase fields, and for both the secret must travel on the standard input instead of the argument list. A test that exercises one of them says little about the other, because the option, the target and the place of the secret all have to be right in each.

Today the coverage is lopsided. The invite code test, the pass phrase test and the bare address test all call `joinChoice(form)` and compare against `--join`. Watching has its own test, which fills in one code and one phrase as printed and adds a single mistyped text. The parameterised test of refused forms also calls `joinChoice(form)` alone, so an empty address or the port 65536 is never tried with watching.

The spellings are the second gap. The invite code test types the code twice, as `inviteCode` gives it and in lower case, and both times the dashes are there. The phrase test types `abcdefghjkmnpqrs`, which is lower case without separators, and nothing else. The headers of the code and the phrase promise that reading takes any letter case, with or without separators, and a player copying from a message or from speech will use that freedom.

The third gap is the mistyped code. `mistypedCode` changes the character at index 0 and no other. The invite code's header says that its check finds every mistyped symbol, and the form relies on that: a wrong code that slipped through could be treated as the name of a host. One wrong symbol at the front does not show that the form refuses an error in the middle or in the check symbol itself.

I could copy each joining test and turn it into a watching test, but the expectations are already repeated three times with small differences. I prefer one helper, `expectLaunch`, that takes the choice, the option, the target, the phrase and the code. It checks that the choice is ready, compares the whole argument vector and the input, and runs `expectNoSecretIn`. Each test then states what differs between its cases, and joining and watching stand next to each other.

The helper takes a finished `JoinChoice`, not the form and a flag. That way the joining cases still call `joinChoice(form)` with the default argument, as they do now, so the meaning of that default stays under test. An empty phrase means that the form holds no secret. The expected arguments then end at the target, the expected input is empty, and `expectNoSecretIn` is skipped, because searching for an empty string succeeds at position 0 of any argument and would fail the check for no reason.

For the spellings I add `spellings`, which takes the printed text and joins its groups with dashes, spaces or nothing, each in upper and in lower case. That makes six texts. For `ABCD-EFGH-JKMN-PQRS` they include `abcdefghjkmnpqrs`, so the phrase test keeps the input it has today and gains five more. The same function serves the invite code, whose printed form is already one of the two that the test types.

The spaced variants deserve a thought, because `typeInto` sends each character through `typeIntoJoin`, which leaves out what a field cannot hold. The existing field test shows that a space is dropped from both the address and the phrase. Typing `abcd efgh jkmn pqrs` therefore leaves sixteen letters without separators in the field, and the input must still be `ABCD-EFGH-JKMN-PQRS` and a newline. This checks typing and reading together, which is how a player meets them.

With a code for 127.0.0.1 and port 30123, and the form's own port set to 1, the present test expects `--menu --join 127.0.0.1:30123 --secret -` from two spellings. The new test expects that from all six, and also `--menu --watch 127.0.0.1:30123 --secret -` from the same form. For the bare address, the present test expects `--menu --join 127.0.0.1:24680` with an empty input. The new lines add the watching counterpart, `--menu --watch 127.0.0.1:24680`, also with an empty input.

Refusals get their own helper, `expectRefused`, which holds the four checks the parameterised test makes today: not ready, a note present, no arguments and an empty input. The table runs it on both launches. The mistyped text `0000-0000-0000-0000-0000-0000-001` is at present only checked for not being ready when watching. It gets the full set of checks for both launches, which is stricter than before. I do not compare the two notes with each other, since the wording may reasonably differ between joining and watching.

For the wrong symbols I take the replacement rule out of `mistypedCode` into `withSymbolChanged`, which works at a given place, so the table's case and the new test share it. A 1 becomes 2 and anything else becomes 1, so the result always differs from the real code, and neither digit is one that could be read as another symbol. The new test walks through the whole code and skips the dashes. By the header a code is 26 symbols and a check symbol, so 27 places are tried, each for joining and for watching.

That test uses a fresh secret from `makeMatchSecret`, as the other code tests do. The result does not depend on which secret comes out, because the header's promise covers any single mistyped symbol. I leave out swapped symbols. The header promises that they are found too, but that is a property of the code's own check and probably belongs with its tests, whereas the single wrong symbol extends a case this table already has.

One thing I deliberately do not assert is what `remembered` holds after watching a plain address. The header describes it as meant for the "joined" list, so whether a watched address belongs there still has to be checked. For a code the header says that it is empty, without tying this to joining, so I check that for both launches. The joining check that a plain address is remembered as `127.0.0.1` stays.

More loops make a failure harder to place, so each spelling and each altered code is put in a `SCOPED_TRACE`, and `expectLaunch` traces the option. A failing run then names the typed text, which replaces the `<< typed` message that the code test has on its readiness check. The `ASSERT_TRUE` inside `expectLaunch` returns from the helper alone, so the remaining spellings and the other launch are still tried after one fails. The opening comment speaks only of joining, so it has to mention watching as well.

@@ -1,8 +1,9 @@
-// The join form's launch: an invite code or an address with a pass phrase joins with the secret
-// on the standard input, never on the argument list; forms that cannot join say why.
+// The join form's launches: an invite code or an address with a pass phrase joins or watches with
+// the secret on the standard input, never on the argument list; forms that cannot do so say why.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,53 @@
     }
 }
 
+// What a player may type for a code or a phrase shown in groups joined by dashes: the groups
+// joined by dashes, by spaces or by nothing, each in upper and in lower case.
+std::vector<std::string> spellings(const std::string& shown) {
+    std::vector<std::string> all;
+    for (const char* separator : {"-", " ", ""}) {
+        std::string spelling;
+        for (char c : shown) {
+            if (c == '-')
+                spelling += separator;
+            else
+                spelling += c;
+        }
+        all.push_back(spelling);
+        // The cast is there because std::tolower is undefined for negative char values.
+        for (char& c : spelling)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        all.push_back(spelling);
+    }
+    return all;
+}
+
+// The choice is ready and launches the option, "--join" or "--watch", at the target. The phrase is
+// spelled as passPhrase gives it, and is empty for a form without a secret.
+void expectLaunch(const JoinChoice& choice, const std::string& option, const std::string& target,
+                  const std::string& phrase, const std::string& code) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(choice.ready);
+    if (phrase.empty()) {
+        EXPECT_EQ(choice.launch.arguments, (Arguments{"--menu", option, target}));
+        EXPECT_EQ(choice.launch.input, "");
+        return;
+    }
+    // The "-" takes the secret's place in the arguments, and the phrase itself goes to the input
+    // as one line ended by a newline.
+    EXPECT_EQ(choice.launch.arguments, (Arguments{"--menu", option, target, "--secret", "-"}));
+    EXPECT_EQ(choice.launch.input, phrase + "\n");
+    expectNoSecretIn(choice.launch.arguments, phrase, code);
+}
+
+// The choice says why it is not ready and holds nothing to launch.
+void expectRefused(const JoinChoice& choice) {
+    EXPECT_FALSE(choice.ready);
+    EXPECT_NE(choice.note, nullptr);
+    EXPECT_TRUE(choice.launch.arguments.empty());
+    EXPECT_EQ(choice.launch.input, "");
+}
+
 // The code alone has to supply the address, the port and the secret. The secret is made anew on
 // each run, so the expected input is derived from it with passPhrase instead of being written out.
 TEST(JoinForm, AnInviteCodeJoinsItsAddressWithItsSecretOnTheInput) {
@@ -53,44 +101,37 @@
     invite.secret = makeMatchSecret();
     const std::string code = inviteCode(invite);
     const std::string phrase = passPhrase(invite.secret);
-    // The second pass types the same code in lower case and must give the same launch. The cast to
-    // unsigned char is there because std::tolower is undefined for negative char values.
-    for (bool lowerCase : {false, true}) {
+    // Every spelling must give the same launch, with the invite's port 30123 and not the 1 set in
+    // the form.
+    for (const std::string& typed : spellings(code)) {
+        SCOPED_TRACE(typed);
         JoinForm form;
-        std::string typed = code;
-        if (lowerCase)
-            for (char& c : typed)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
         typeInto(form, JOIN_ADDRESS, typed);
         form.port = "1"; // the code's port wins
-        const JoinChoice choice = joinChoice(form);
-        ASSERT_TRUE(choice.ready) << typed;
-        // The port is the invite's 30123, not the 1 set in the form. The "-" takes the secret's
-        // place in the arguments, and the phrase itself goes to the input as one line ended by a
-        // newline.
-        EXPECT_EQ(choice.launch.arguments,
-                  (Arguments{"--menu", "--join", "127.0.0.1:30123", "--secret", "-"}));
-        EXPECT_EQ(choice.launch.input, phrase + "\n");
-        EXPECT_EQ(choice.remembered, "") << "a code is never kept in the joined list";
-        expectNoSecretIn(choice.launch.arguments, phrase, code);
-    }
-}
-
-// The phrase is typed as sixteen bare lower-case letters and must reach the input in upper case,
-// in four groups of four joined by dashes. Unlike a code, a plain address is remembered, without
-// its port.
+        const JoinChoice joining = joinChoice(form);
+        expectLaunch(joining, "--join", "127.0.0.1:30123", phrase, code);
+        EXPECT_EQ(joining.remembered, "") << "a code is never kept in the joined list";
+        const JoinChoice watching = joinChoice(form, true);
+        expectLaunch(watching, "--watch", "127.0.0.1:30123", phrase, code);
+        EXPECT_EQ(watching.remembered, "") << "a code is never kept in the joined list";
+    }
+}
+
+// However the phrase is typed, it must reach the input in upper case, in four groups of four
+// joined by dashes. Unlike a code, a plain address is remembered, without its port.
 TEST(JoinForm, AnAddressWithAPassPhraseGivesThePhraseOnTheInput) {
-    JoinForm form;
-    typeInto(form, JOIN_ADDRESS, "127.0.0.1");
-    form.port = "24681";
-    typeInto(form, JOIN_PHRASE, "abcdefghjkmnpqrs"); // no separators, lower case
-    const JoinChoice choice = joinChoice(form);
-    ASSERT_TRUE(choice.ready);
-    EXPECT_EQ(choice.launch.arguments,
-              (Arguments{"--menu", "--join", "127.0.0.1:24681", "--secret", "-"}));
-    EXPECT_EQ(choice.launch.input, "ABCD-EFGH-JKMN-PQRS\n");
-    EXPECT_EQ(choice.remembered, "127.0.0.1");
-    expectNoSecretIn(choice.launch.arguments, "ABCD-EFGH-JKMN-PQRS", "");
+    const std::string phrase = "ABCD-EFGH-JKMN-PQRS";
+    for (const std::string& typed : spellings(phrase)) {
+        SCOPED_TRACE(typed);
+        JoinForm form;
+        typeInto(form, JOIN_ADDRESS, "127.0.0.1");
+        form.port = "24681";
+        typeInto(form, JOIN_PHRASE, typed);
+        const JoinChoice joining = joinChoice(form);
+        expectLaunch(joining, "--join", "127.0.0.1:24681", phrase, "");
+        EXPECT_EQ(joining.remembered, "127.0.0.1");
+        expectLaunch(joinChoice(form, true), "--watch", "127.0.0.1:24681", phrase, "");
+    }
 }
 
 // Neither port nor phrase is touched, so 24680 here is the port a new form starts with. Without a
@@ -99,9 +140,8 @@
     JoinForm form;
     typeInto(form, JOIN_ADDRESS, "127.0.0.1");
     const JoinChoice choice = joinChoice(form);
-    ASSERT_TRUE(choice.ready);
-    EXPECT_EQ(choice.launch.arguments, (Arguments{"--menu", "--join", "127.0.0.1:24680"}));
-    EXPECT_EQ(choice.launch.input, "");
+    expectLaunch(choice, "--join", "127.0.0.1:24680", "", "");
+    expectLaunch(joinChoice(form, true), "--watch", "127.0.0.1:24680", "", "");
     EXPECT_EQ(choice.remembered, "127.0.0.1");
 }
 
@@ -120,18 +160,15 @@
     // Both ways of filling in the form must end in the same launch: the code carries the port
     // 24690 and the secret, while the other form gets them in its own fields.
     for (const JoinForm* form : {&byCode, &byPhrase}) {
-        const JoinChoice choice = joinChoice(*form, true);
-        ASSERT_TRUE(choice.ready);
-        EXPECT_EQ(choice.launch.arguments,
-                  (Arguments{"--menu", "--watch", "10.0.0.7:24690", "--secret", "-"}));
-        EXPECT_EQ(choice.launch.input, passPhrase(invite.secret) + "\n");
-        expectNoSecretIn(choice.launch.arguments, passPhrase(invite.secret), inviteCode(invite));
+        expectLaunch(joinChoice(*form, true), "--watch", "10.0.0.7:24690",
+                     passPhrase(invite.secret), inviteCode(invite));
     }
     // Digits and dashes laid out like a code, with only three digits in the last group, must be
     // refused and not be taken for the name of a host.
     JoinForm mistyped;
     typeInto(mistyped, JOIN_ADDRESS, "0000-0000-0000-0000-0000-0000-001");
-    EXPECT_FALSE(joinChoice(mistyped, true).ready);
+    expectRefused(joinChoice(mistyped, true));
+    expectRefused(joinChoice(mistyped));
 }
 
 struct Unready {
@@ -151,22 +188,23 @@
     form.address = GetParam().address;
     form.port = GetParam().port;
     form.phrase = GetParam().phrase;
-    const JoinChoice choice = joinChoice(form);
-    EXPECT_FALSE(choice.ready);
-    EXPECT_NE(choice.note, nullptr);
-    EXPECT_TRUE(choice.launch.arguments.empty());
-    EXPECT_EQ(choice.launch.input, "");
-}
-
-// A valid code with its first character replaced: a 1 becomes 2 and anything else becomes 1, so
-// the result differs from the real code whatever that began with.
+    expectRefused(joinChoice(form));
+    expectRefused(joinChoice(form, true));
+}
+
+// The code with the symbol at one place replaced: a 1 becomes 2 and anything else becomes 1, so
+// the result differs from the real code whatever stood there.
+std::string withSymbolChanged(std::string code, std::size_t place) {
+    code[place] = code[place] == '1' ? '2' : '1';
+    return code;
+}
+
+// A valid code with its first symbol replaced.
 std::string mistypedCode() {
     Invite invite;
     invite.address = {127, 0, 0, 1};
     invite.port = 24680;
-    std::string code = inviteCode(invite);
-    code[0] = code[0] == '1' ? '2' : '1';
-    return code;
+    return withSymbolChanged(inviteCode(invite), 0);
 }
 
 // Each case has one fault. 65536 is one past the largest port number, ABCD-EFGH has eight of the
@@ -179,6 +217,25 @@
         Unready{"PhraseTooShort", "127.0.0.1", "24680", "ABCD-EFGH"},
         Unready{"PhraseWithALetterCrockfordLacks", "127.0.0.1", "24680", "ABCD-EFGH-JKMN-PQRU"}),
     [](const testing::TestParamInfo<Unready>& info) { return std::string(info.param.name); });
+
+// The code's check finds a wrong symbol at any place, the check symbol's own included. The form
+// must then launch nothing, and not take the text for the name of a host.
+TEST(JoinForm, ACodeWithAnySymbolWrongIsRefused) {
+    Invite invite;
+    invite.address = {127, 0, 0, 1};
+    invite.port = 30123;
+    invite.secret = makeMatchSecret();
+    const std::string code = inviteCode(invite);
+    for (std::size_t place = 0; place < code.size(); ++place) {
+        if (code[place] == '-')
+            continue; // a separator, not a symbol
+        JoinForm form;
+        typeInto(form, JOIN_ADDRESS, withSymbolChanged(code, place));
+        SCOPED_TRACE(form.address);
+        expectRefused(joinChoice(form));
+        expectRefused(joinChoice(form, true));
+    }
+}
 
 // The port is cleared first because a new form already holds one. Letters and the point drop out
 // of "2a4.6", leaving 246. The address field takes letters too, in upper case, since invite codes
